When an insertion copies cells under a conditional format whose rules depend on all of its cells, the copies get a format of their own. That new format keeps the rule formulas as they were before the insertion. The original's formulas follow the shifted cells, so a colour scale and its copy can take the same threshold from two different cells. The copies' rules should hold the same references as the original's rules after the insertion. This should also hold when the copies are added afterwards from the list as it stood before. Ranges, format order and priority handling must stay as they are.

The list gives copies their own format when a format has a value-dependent rule and the copies land outside the source range. It does this in two places, InsertAndCopyRange and AddCopiesAsTheyWere. In both of them the new format starts as a full Clone of a format that has not yet been shifted, and from then on only its ranges are touched. The ranges end up right, but the rules are left behind.

In InsertAndCopyRange the order of the steps causes this. The code takes entry.Clone(sheetInfo), then calls entry.InsertAndCopyRange with CopyModeNone, and then calls ReplaceWithCopiedRanges on the clone. CopyModeNone is the mode in which cells are shifted but no format is copied, so the second step is where the original's rules follow the insertion. The clone already has its own rules by then, and ReplaceWithCopiedRanges calls only Ranges->ReplaceWithCopies and RecalcBounds. The clone's formulas therefore miss the shift.

The comment there says that the clone is taken first because it needs the ranges as they stood before the shift. That reason covers the ranges only. The formulas need the opposite, because an absolute reference to a cell that has moved down must point to its new row, whichever format holds it. One Clone call cannot serve both needs, since it captures ranges and rules at the same moment.

AddCopiesAsTheyWere has the same fault by another route. It clones before, which comes from the old list, and passes false because the ranges there have not been shifted by the insertion. The rules in that old list have not been shifted either. In the splitting branch the clone goes into FItems with those old formulas, although the live format at position at has already been through the insertion.

Take a colour scale on B2:B6 whose threshold formula is $F$10, and an insertion that copies whole rows 2 to 6 once to row 7, opening five rows there. The threshold cell moves to F15. Under the present code the original's rule becomes $F$15, while the format made for B7:B11 still says $F$10. F10 now lies among the copied rows, so the copy is coloured against whatever was copied there. With the change both formats hold $F$15.

A relative reference shows the same problem. Suppose the format also carries an expression rule that, seen from B2, reads F10, so it is stored as an offset of eight rows. After the insertion the original has to read F15 from B2, which is an offset of thirteen. Today the copy at B7 keeps the offset of eight and also reads F15. With the change it takes the offset of thirteen and reads F20, which is where an ordinary relative copy made five rows lower should point.

The code also has a precedent for which rules are right. When AddCopiesAsTheyWere does not split a format, it adds the copied ranges to the live format, so those copies use the live rules with their formulas already adjusted. A split exists so that values depending on the whole area are computed apart for the copies. It should not change which cells the formulas refer to, so the split format should have the rules that its copies would have shared without the split.

I considered calling ArrangeInsertRange on the clone before replacing its ranges. That would adjust the rules, but it would also shift the ranges, and the copies are worked out from the ranges as they stood before. Calling the rule-level method directly on the clone would mean repeating the choice of shifted area and base cell here, in a second place that has to agree with the first. Cloning the original's rules after its shift avoids both problems, because the adjustment has then been done once.

So I separate the two halves. CloneRanges and CloneRules are file-local helpers that hold what Clone does today, and Clone becomes a call to both with the same result. RangesWithoutRules builds a format with the same Pivot value and its own copy of the ranges, but no rules. These can all stay in the anonymous namespaces, so the class declaration does not change.

InsertAndCopyRange then takes the ranges before the shift, shifts the original, replaces the ranges, and fills in the rules from entry only if some range came out. The arguments of ReplaceWithCopiedRanges stay as they are, including the flag derived from insertMode, because the range arithmetic is not at fault. An empty result is still discarded, and now no rule is cloned for it. For modes 0 and 1 the flag is false and probably nothing is shifted, so the rules cloned afterwards equal those cloned before.

In AddCopiesAsTheyWere the live format has to be known before the branch, so the entry reference moves up and serves both cases. It must be read before the new format is inserted at position at, because afterwards that slot holds the copies. The reference is to the format object and not to the vector slot, so the insertion does not disturb it. The joining case uses only the copied ranges, so it no longer clones rules that are thrown away.

The position counting in that function already matches each old format with its live one, and the check that was.Count() equals Count() guards that match. Taking the rules from FItems[at] therefore relies on nothing new. The split format is still placed just before its original, and FPrioritiesDirty is still set. The cloned rules carry the same priorities as the original's, so NormalizePriorities orders them as before.

Two comments need attention. The one on ReplaceWithCopiedRanges says that it keeps the rules and is meant for a clone, which invites this same mistake again. It should say that the formulas are not adjusted there and that the caller has to supply rules that have followed the insertion. The overview at the top of the file should also state where a split format gets its rules from.

A test should put a value-dependent rule with an absolute threshold below the insertion point, copy the range outside itself, and check that both formats give the same threshold text after the insertion. The same check belongs on AddCopiesAsTheyWere, with a clone of the list taken before an insertion that copies nothing. A third case with a relative expression rule beside the colour scale should show equal offsets in both formats. The ranges and order of the two formats should be checked as well, since those must not change.

@@ -1,11 +1,13 @@
 /*
  * Keeps a sheet's conditional formats in step with edits to its cells. The list passes each edit
  * to its formats, and a format adjusts its ranges and then its rules' formulas, measured from the
- * corner of its bounding box, which is rebuilt last. Copying can split a format in two, so the
- * list marks priorities dirty, and NormalizePriorities must run before they are relied on as
- * unique. Extension rules merge by id, which works only for rules passed to RegisterRuleIds
- * beforehand. Saving and measuring go through one shared function, called with or without a
- * stream.
+ * corner of its bounding box, which is rebuilt last. Copying can split a format in two. The
+ * format split off takes its ranges from the original as it stood before the insertion, but its
+ * rules from the original after it, so that the formulas of both refer to the shifted cells. A
+ * split also repeats priorities, so the list marks them dirty, and NormalizePriorities must run
+ * before they are relied on as unique. Extension rules merge by id, which works only for rules
+ * passed to RegisterRuleIds beforehand. Saving and measuring go through one shared function,
+ * called with or without a stream.
  */
 #include "engine/features/ConditionalFormatList.h"
 
@@ -23,6 +25,24 @@
 namespace {
 // The copy mode in which cells are shifted but no format is copied along with them.
 constexpr std::int32_t CopyModeNone = 2;
+
+// A list with the limits of the given one and copies of its ranges, so that either can be edited
+// without the other.
+std::unique_ptr<TRangeValuesList> CloneRanges(const TRangeValuesList& source) {
+    auto ranges = std::make_unique<TRangeValuesList>(source.MaxRangesPerRecord(), source.KeepSingleCells(),
+                                                     source.XlsLimits(), false, true);
+    ranges->CopyFrom(&source);
+    return ranges;
+}
+
+// Clones of the rules in their order, with the formulas as they stand at the time of the call.
+TConditionalFormatRuleList CloneRules(const TConditionalFormatRuleList& source, const TSheetInfo* sheetInfo) {
+    TConditionalFormatRuleList rules;
+    rules.reserve(source.size());
+    for (const auto& rule : source)
+        rules.push_back(rule->Clone(sheetInfo));
+    return rules;
+}
 } // namespace
 
 // ---- one format ----
@@ -66,14 +86,7 @@
 // Makes a deep copy: the range list takes over the limits of this one and then its ranges, and
 // each rule is cloned for the given sheet. Later edits to either format leave the other as it was.
 std::unique_ptr<TConditionalFormatDXF> TConditionalFormatDXF::Clone(const TSheetInfo* sheetInfo) const {
-    auto ranges = std::make_unique<TRangeValuesList>(Ranges->MaxRangesPerRecord(), Ranges->KeepSingleCells(),
-                                                     Ranges->XlsLimits(), false, true);
-    ranges->CopyFrom(Ranges.get());
-    TConditionalFormatRuleList rules;
-    rules.reserve(Rules.size());
-    for (const auto& rule : Rules)
-        rules.push_back(rule->Clone(sheetInfo));
-    return std::make_unique<TConditionalFormatDXF>(Pivot, std::move(ranges), std::move(rules));
+    return std::make_unique<TConditionalFormatDXF>(Pivot, CloneRanges(*Ranges), CloneRules(Rules, sheetInfo));
 }
 
 // True as soon as one rule's result depends on the cells of the whole area; the list uses this to
@@ -122,9 +135,10 @@
     }
 }
 
-// Keeps the rules but swaps the ranges for those the copies occupy. It is meant for a clone, as
+// Swaps the ranges for those the copies occupy. It is meant for a format made for the copies, as
 // the original ranges are lost, and the result may be empty, so callers check the count before
-// they keep the format.
+// they keep the format. The rules are left as they are, even when inserted is true: their
+// formulas do not follow the insertion here, so the caller has to supply rules that already have.
 void TConditionalFormatDXF::ReplaceWithCopiedRanges(const TXlsCellRange& range, std::int32_t destRow,
                                                     std::int32_t destCol, std::int32_t rowCount, std::int32_t colCount,
                                                     bool inserted) {
@@ -308,6 +322,15 @@
 }
 
 namespace {
+// The start of a format for copies: the ranges of the given one, from which the places of the
+// copies are worked out, and no rules yet. The rules come later from the format in the list, once
+// its formulas have followed the insertion; taken together with the ranges they would still refer
+// to the cells as they lay before it.
+std::unique_ptr<TConditionalFormatDXF> RangesWithoutRules(const TConditionalFormatDXF& format) {
+    return std::make_unique<TConditionalFormatDXF>(format.Pivot, CloneRanges(*format.Ranges),
+                                                   TConditionalFormatRuleList());
+}
+
 // Whether copies of the range land outside it, which makes a format whose rules depend on all its
 // cells split off a format of its own for them.
 bool DestinationOutside(const TXlsCellRange& range, std::int32_t destRow, std::int32_t destCol,
@@ -334,17 +357,20 @@
         if (entry.HasValueDependentRule() && copyMode != CopyModeNone && entry.IntersectsRange(range) &&
             destinationOutside) {
             // Values that depend on the whole area are computed apart for the copies,
-            // which get a format of their own just before this one.
-            std::unique_ptr<TConditionalFormatDXF> clone = entry.Clone(sheetInfo);
-            // The original is only shifted here, as its copies go to the clone. The clone was
-            // taken first because it needs the ranges as they stood before the shift.
+            // which get a format of their own just before this one. Its ranges are taken first
+            // because they are needed as they stood before the shift.
+            std::unique_ptr<TConditionalFormatDXF> copies = RangesWithoutRules(entry);
+            // The original is only shifted here, as its copies go to the new format.
             entry.InsertAndCopyRange(range, destRow, destCol, rowCount, colCount, CopyModeNone, insertMode, sheetInfo);
-            clone->ReplaceWithCopiedRanges(range, destRow, destCol, rowCount, colCount,
-                                           insertMode != 0 && insertMode != 1);
+            copies->ReplaceWithCopiedRanges(range, destRow, destCol, rowCount, colCount,
+                                            insertMode != 0 && insertMode != 1);
             // The intersection test looked only at the bounding box, so there may be nothing to
-            // copy; an empty clone is discarded.
-            if (clone->Ranges->GetCount() > 0) {
-                FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(i), std::move(clone));
+            // copy; an empty format is discarded.
+            if (copies->Ranges->GetCount() > 0) {
+                // Cloned after the shift, so that a threshold in a cell the insertion moved is
+                // read from its new place by the copies as well as by the original.
+                copies->Rules = CloneRules(entry.Rules, sheetInfo);
+                FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(i), std::move(copies));
                 FPrioritiesDirty = true;
                 // The original has moved one place up, and this step keeps the loop from handling
                 // it twice: with i at 2, the clone is at 2, the original at 3, and the loop goes
@@ -372,18 +398,22 @@
     for (std::int32_t i = 0; i < was.Count(); ++i, ++at) {
         const TConditionalFormatDXF& before = was.GetItem(i);
         if (!before.IntersectsRange(range)) continue;
-        std::unique_ptr<TConditionalFormatDXF> copies = before.Clone(sheetInfo);
+        // Only the ranges are read from the old list; its rules have not followed the insertion.
+        std::unique_ptr<TConditionalFormatDXF> copies = RangesWithoutRules(before);
         // Passes false because the ranges in the old list have not been shifted by the insertion.
         copies->ReplaceWithCopiedRanges(range, destRow, destCol, rowCount, colCount, false);
         if (copies->Ranges->GetCount() == 0) continue;
+        // The same format after the insertion, looked up before anything is put in its place.
+        TConditionalFormatDXF& entry = *FItems[at];
         if (before.HasValueDependentRule() && destinationOutside) {
-            // As an insertion splits such a format: the copies' own, just before it.
+            // As an insertion splits such a format: the copies' own, just before it, with the
+            // rules of the live format, whose formulas already refer to the shifted cells.
+            copies->Rules = CloneRules(entry.Rules, sheetInfo);
             FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(at), std::move(copies));
             FPrioritiesDirty = true;
             ++at;
             continue;
         }
-        TConditionalFormatDXF& entry = *FItems[at];
         // The copies join the live format's own ranges, which already stand where the insertion
         // left them. Each range is cloned because the temporary format is about to be destroyed.
         for (std::int32_t k = 0; k < copies->Ranges->GetCount(); ++k)
